When the mixed message tests fail, their output rarely says what went wrong. The checks that compare whole chunk lists print only the start of each chunk. The checks that compare header lists print each header as raw object bytes. The checks for an expected error say only "false", without the error that came back.

Please make a failure of these checks in the scratch reuse, borrowed header, unserialisable header and `ParseChunkHeaders` tests show what differs, so that it can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. I see three separate causes: long byte lists that gtest truncates, a struct that gtest cannot print, and boolean checks that discard the error they examined. All three concern only what a failure prints, so I can fix them without touching what passes.

The first cause is the comparison of whole chunk lists, `EXPECT_EQ(seen, msg.Marshall())` and the two comparisons of `borrowing.Marshall()` with `owning.Marshall()`. gtest prints a container only up to its first 32 elements. A chunk starts with a count byte followed by 12-byte headers, so those 32 bytes cover the count, two headers and part of a third. A wrong byte further in leaves two printed values that look the same.

The second cause is the comparison of header lists. `rtp::Header` has an equality operator but declares no stream operator, so gtest falls back to dumping the object's memory. For a struct that holds two vectors, that dump contains pointers and not the CSRC entries or the extension data. When `EXPECT_EQ(out, headers)` fails, the reader has to work out the field from hex.

The third cause is the form `EXPECT_TRUE(x.Is(y))`. It reports that the value was false and nothing else. Whether the call succeeded or returned a different error is exactly what one wants to know, and `Error::Text()` already has the answer. The count-0 case has the same gap: `ASSERT_TRUE(zero.ok())` fails without the error text, although the loop just above it prints `at.error().Text()`.

I considered giving gtest a `PrintTo` overload for `rtp::Header`. It would have to live in namespace `rtp` to be found, and other test files of the same binary may print headers without it, which would give one gtest template two definitions. It also would not help with long chunks. Small helpers that return `::testing::AssertionResult` stay local to this file and keep the call sites to one line. The leading `::` matters, because inside `udpconnectors` the plain name `testing` means the folder's own test namespace.

`SameChunks` walks both lists and stops at the first unequal chunk. Take one chunk of 50 bytes in each list, where byte 40 is 0x00 in the first and 0x07 in the second. Today both sides print the same 32 bytes and then an ellipsis. With the helper the message reads "1 chunks, want 1; chunk 0 has 50 bytes, want 50, the first 40 agree, then 0x00, want 0x07", which points straight at the offset.

The edge cases there are about length. If one chunk is a prefix of the other, there is no differing byte to show, so the message must stop after the number of bytes that agree and must not index past the shorter chunk. If all the common chunks agree but one list is longer, the two counts are the whole explanation, for example "1 chunks, want 2". Success still requires equal counts and equal contents, which is what comparing the vectors requires today.

`SameHeaders` works the same way and describes the first unequal pair through `Describe`. That description has to include every public field, since the equality operator compares them all; leaving one out could produce two identical descriptions for unequal headers. The CSRC list and the extension data are printed by content, not by length, so a header with CSRCs 7 and 8 set against one with only 7 shows `{ 7, 8 }` and `{ 7 }`. The lists in these tests are short enough for gtest to print them in full.

`MatchesError` still decides with `Is`, so a wrapped error keeps matching its cause. Suppose the parse of `Bytes{2}` returned `ErrNilMsg`. The present check would print only false, while the new one prints got "nill msg", want "invalid msg from mixhall!". An empty error has an empty text, which would look odd between quotes, so that case says "no error". This also covers `MarshalSingleChunk` wrongly accepting the header with sixteen CSRCs.

No production code has to change, and I need no new include, because the file already uses fmt and gtest. Every converted check keeps its operands and its non-fatal or fatal form, so a run that passes now should pass afterwards. I don't plan tests for the helpers themselves: they are short, and the existing cases exercise their success paths. What deserves a look in review is that success is returned only when the sizes match and no element differs, because a helper that is too lenient would quietly weaken the tests.

@@ -42,6 +42,50 @@
   for (const auto& h : headers) p.ssrcs.push_back(h.SSRC);
   p.payload.assign(chunk.begin() + static_cast<std::ptrdiff_t>(*payloadAt), chunk.end());
   return p;
+}
+
+// The checks below report what differs: gtest prints only the start of a long chunk, and a header
+// as raw object bytes. The leading "::" is needed because plain "testing" is udpconnectors::testing.
+
+// Every field that header equality compares, so two unequal headers read differently.
+std::string Describe(const rtp::Header& h) {
+  return fmt::format(
+      "[version {} padding {} marker {} pt {} seq {} ts {} ssrc {} csrc {} extension {} profile {:#06x} data {}]",
+      h.Version, h.Padding, h.Marker, h.PayloadType, h.SequenceNumber, h.Timestamp, h.SSRC,
+      ::testing::PrintToString(h.CSRC), h.Extension, h.ExtensionProfile, ::testing::PrintToString(h.ExtensionPayload));
+}
+
+::testing::AssertionResult SameHeaders(const std::vector<rtp::Header>& got, const std::vector<rtp::Header>& want) {
+  auto failure = ::testing::AssertionFailure() << fmt::format("{} headers, want {}", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return failure << fmt::format("; header {} is {}, want {}", i, Describe(got[i]), Describe(want[i]));
+  }
+  if (got.size() != want.size()) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameChunks(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  auto failure = ::testing::AssertionFailure() << fmt::format("{} chunks, want {}", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    failure << fmt::format("; chunk {} has {} bytes, want {}, the first {} agree", i, g.size(), w.size(), at);
+    // When one chunk is a prefix of the other, there is no differing byte to show.
+    if (at < g.size() && at < w.size()) failure << fmt::format(", then {:#04x}, want {:#04x}", g[at], w[at]);
+    return failure;
+  }
+  if (got.size() != want.size()) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatchesError(const customErrors::Error& err, const customErrors::Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  const std::string got = err ? fmt::format("\"{}\"", err.Text()) : "no error";
+  return ::testing::AssertionFailure() << fmt::format("got {}, want \"{}\"", got, want.Text());
 }
 
 TEST(MixedMsgBound, IsMtuLessPayloadLessReserveClampedToTheField) {
@@ -166,7 +210,7 @@
   EXPECT_EQ(p.payload, payload);
 
   Bytes single = {0xFF};
-  EXPECT_TRUE(MarshalSingleChunk(bad, payload, single).Is(rtp::ErrTooManyCSRC));
+  EXPECT_TRUE(MatchesError(MarshalSingleChunk(bad, payload, single), rtp::ErrTooManyCSRC));
 }
 
 TEST(MixedMsgMarshall, BoundCountsEachHeadersOwnLength) {
@@ -191,7 +235,7 @@
   std::vector<std::uint8_t> scratch;
   std::vector<Bytes> seen;
   msg.ForEachChunk(scratch, [&](std::span<const std::uint8_t> c) { seen.emplace_back(c.begin(), c.end()); });
-  EXPECT_EQ(seen, msg.Marshall());
+  EXPECT_TRUE(SameChunks(seen, msg.Marshall()));
   const auto* storage = scratch.data();
   msg.ForEachChunk(scratch, [](std::span<const std::uint8_t>) {});
   // ForEachChunk's assign(1, 0) keeps capacity, so a second pass over the same message reuses the
@@ -208,18 +252,18 @@
 
   MixedMsg owning(rtp::SharedBytes::Borrow(payload), bound, headers);
   MixedMsg borrowing(rtp::SharedBytes::Borrow(payload), bound, std::span<const rtp::Header>(headers));
-  EXPECT_EQ(borrowing.Marshall(), owning.Marshall());
+  EXPECT_TRUE(SameChunks(borrowing.Marshall(), owning.Marshall()));
   // GetHeaders does not filter, so the bad header is still listed; only chunk building leaves it
   // out.
-  EXPECT_EQ(borrowing.GetHeaders(), headers);
+  EXPECT_TRUE(SameHeaders(borrowing.GetHeaders(), headers));
 
   // The borrowing message copies the list before appending, and both forms must then produce the
   // same chunks.
   borrowing.AppendHeader(HeaderWithSSRC(999));
   owning.AppendHeader(HeaderWithSSRC(999));
-  EXPECT_EQ(headers, before);  // the borrowed list is never written
+  EXPECT_TRUE(SameHeaders(headers, before));  // the borrowed list is never written
   EXPECT_EQ(borrowing.GetHeaders().size(), 201u);
-  EXPECT_EQ(borrowing.Marshall(), owning.Marshall());
+  EXPECT_TRUE(SameChunks(borrowing.Marshall(), owning.Marshall()));
 
   // An empty borrowed span produces no chunk.
   MixedMsg none(rtp::SharedBytes::Borrow(payload), bound, std::span<const rtp::Header>());
@@ -246,21 +290,21 @@
     std::vector<rtp::Header> out(start, rich);
     auto at = ParseChunkHeaders(chunks[0], out);
     ASSERT_TRUE(at.ok()) << at.error().Text();
-    EXPECT_EQ(out, headers);
+    EXPECT_TRUE(SameHeaders(out, headers));
     EXPECT_EQ(Bytes(chunks[0].begin() + static_cast<std::ptrdiff_t>(*at), chunks[0].end()), payload);
   }
 
   std::vector<rtp::Header> out;
-  EXPECT_TRUE(ParseChunkHeaders({}, out).error().Is(ErrNilMsg));
-  EXPECT_TRUE(ParseChunkHeaders(Bytes{2}, out).error().Is(ErrInvalidMixhallMsg));
+  EXPECT_TRUE(MatchesError(ParseChunkHeaders({}, out).error(), ErrNilMsg));
+  EXPECT_TRUE(MatchesError(ParseChunkHeaders(Bytes{2}, out).error(), ErrInvalidMixhallMsg));
   // Twenty bytes hold the count byte and header 1 (13 bytes) but only 7 bytes of the rich header,
   // which the header parser rejects.
   Bytes cut(chunks[0].begin(), chunks[0].begin() + 20);
-  EXPECT_TRUE(ParseChunkHeaders(cut, out).error().Is(rtp::ErrHeaderTooShort));
+  EXPECT_TRUE(MatchesError(ParseChunkHeaders(cut, out).error(), rtp::ErrHeaderTooShort));
   // Count 0: the payload starts right after the count byte, and out, left over from the failed
   // parse, is emptied.
   auto zero = ParseChunkHeaders(Bytes{0, 1, 2}, out);
-  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero.ok()) << zero.error().Text();
   EXPECT_EQ(*zero, 1u);
   EXPECT_TRUE(out.empty());
 }
